The disk-image listing tests leave parts of the reader's contract unchecked. The images dropped for lacking their keys all stand ahead of the kept ones, so nothing shows that an earlier neighbour survives. Nothing covers entities given as something other than an array, a device entry that is not text, or a listing whose only image is dropped, which must be empty and not absent. Cover these cases, further malformed "images" values that must give no listing, and unrelated keys being ignored. Existing checks must stay, and the reader must not change.

The contract of readDiskImageInfoPlist has two levels of strictness. If "images" is not an array of dictionaries, there is no listing at all. If a single image lacks an "image-path" text or a "system-entities" array of dictionaries, only that image is left out. The tests have to hold these two levels apart, because a caller reads an absent listing as a failure and an empty one as a valid answer.

The weakness I care about most is one of position. In SkipsImagesThatLackTheirKeys the first image has no path, /b.dmg has no entities key, the third has a number as its path, and /c.dmg has a string among its entities. The images that stay, /d.dmg and /e.dmg, come after these four. A reader that cleared what it had collected whenever it met a bad image would still pass, because nothing has been collected by then.

The second weakness is the kind of defect. The comment in that test describes an entities key that is missing and an entities array with a wrong element, but no value that is present and is not an array at all. A reader could take a different path there, for example by converting a dictionary or a string to an empty list and so keeping the image. The contract says that such an image is left out, so I want the two wrong types named as cases.

To fix the position I read each bad image between two complete ones, /first.dmg and /last.dmg, and compare the whole list. Take an image whose path is /x.dmg and whose "system-entities" is a dictionary. No present check puts such an image in front of the reader. In the new test the expected list is exactly /first.dmg and /last.dmg, both with no entities. Losing /first.dmg, losing /last.dmg or keeping /x.dmg all fail the comparison.

The same table gives me the lone case almost for free. I read each bad image a second time as the only element of "images" and require a result that is present and empty. NoAttachedImagesIsAnEmptyListing starts from an array that is already empty, so it cannot tell whether a reader reports failure when it has dropped everything. The ASSERT_TRUE before the isEmpty check matters, since dereferencing an absent optional would be undefined behaviour.

I consider reordering the big document in SkipsImagesThatLackTheirKeys instead, with a kept image at the front. That would check one position for one sequence, and a failure would print two long lists without saying which defect caused it. A table with SCOPED_TRACE names the defect, which is also how the cases for unusable output are written. I keep the big document as well, because it still covers several dropped images in a row, and I only add a remark to its comment about where the order is tested.

The entity level needs one more value. The document already gives /dev/disk6 a number as its mount point, and its second entity has no dev-entry. It has no entity whose dev-entry is present with the wrong type. I add a third entity to /d.dmg with the integer 8 as dev-entry and /Volumes/B as mount point. The present expectation for /d.dmg lists two entities, and the new one lists three, the last being entity("", "/Volumes/B"). A reader that turned the number into the text "8" would fail there. The comment above the expectation has to mention this third entity too.

On the strict side, the case called "images is not an array" uses a dictionary, and the following case puts a string after a complete image. I add a string as the value of "images", an array as its only element, and a string that stands before a complete image. The last of these is the mirror of the existing case: a reader that skipped a leading non-dictionary and went on would return /a.dmg, although the contract demands no listing. I put the new cases ahead of the existing final one, so that the comment about the last case stays true.

The contract also says that all other keys are ignored, and I want a test that states this directly. A stray key is most likely to do harm when it has a name the reader knows but sits at the wrong level. So I put an "image-path" beside "images" and a "mount-point" directly on the image. The expected result is /f.dmg with the single entity /dev/disk7, which is not mounted. If the mount point of the image leaked into its entity, the comparison would show it.

Several of these documents differ only in what the "images" array contains, so I add a small helper, imagesPlist, to the anonymous namespace. It takes a QByteArray, because the table test joins three fragments. Since plist takes a const char*, the helper builds the whole body in a named QByteArray first and passes its constData(), which stays valid until plist has returned its own copy.

None of this needs a change in the reader, as long as it keeps to its documented contract, and I take every expectation from that contract. I have to be careful about which inputs I choose: the elements are limited to dictionaries, arrays, strings and integers, which these tests already use. Dates or binary data would probably test the property list parser more than this function, so I leave them out.

@@ -23,6 +23,12 @@
 DiskImageEntity entity(const char* dev, std::optional<const char*> mountPoint = std::nullopt) {
     return DiskImageEntity{QString::fromUtf8(dev),
                            mountPoint ? std::optional<QString>(QString::fromUtf8(*mountPoint)) : std::nullopt};
+}
+
+// A property list whose "images" array holds the given XML, for cases that differ only in there.
+QByteArray imagesPlist(const QByteArray& images) {
+    const QByteArray body = "<dict><key>images</key><array>" + images + "</array></dict>";
+    return plist(body.constData());
 }
 
 }  // namespace
@@ -57,6 +63,11 @@
         {"top level is an array", plist("<array><dict/></array>")},
         {"no images key", plist("<dict><key>framework</key><string>1</string></dict>")},
         {"images is not an array", plist("<dict><key>images</key><dict/></dict>")},
+        {"images is a string", plist("<dict><key>images</key><string>x</string></dict>")},
+        {"images holds only an array", imagesPlist("<array/>")},
+        {"images starts with a non-dictionary",
+         imagesPlist("<string>x</string><dict><key>image-path</key><string>/a.dmg</string>"
+                     "<key>system-entities</key><array/></dict>")},
         {"images holds a non-dictionary",
          plist("<dict><key>images</key><array><dict><key>image-path</key><string>/a.dmg</string>"
                "<key>system-entities</key><array/></dict><string>x</string></array></dict>")},
@@ -73,7 +84,9 @@
 TEST(DiskImageInfoPlist, SkipsImagesThatLackTheirKeys) {
     // The first image has no path, /b.dmg has no entities key, and the third has a number as its
     // path. /c.dmg goes because one element of its array is a string, although the empty
-    // dictionary before it would be acceptable. An empty array is enough to keep /e.dmg.
+    // dictionary before it would be acceptable. An empty array is enough to keep /e.dmg. The
+    // dropped images all stand ahead of the kept ones here; DropsAnImageBetweenItsNeighbours has
+    // kept ones on both sides.
     const auto images = readDiskImageInfoPlist(plist(R"(<dict><key>images</key><array>
   <dict><key>system-entities</key><array><dict><key>mount-point</key><string>/Volumes/A</string></dict></array></dict>
   <dict><key>image-path</key><string>/b.dmg</string></dict>
@@ -84,16 +97,71 @@
         <key>system-entities</key><array>
           <dict><key>dev-entry</key><string>/dev/disk6</string><key>mount-point</key><integer>7</integer></dict>
           <dict><key>mount-point</key><string>/Volumes/Kelpa Installer 1</string></dict>
+          <dict><key>dev-entry</key><integer>8</integer><key>mount-point</key><string>/Volumes/B</string></dict>
         </array></dict>
   <dict><key>image-path</key><string>/e.dmg</string><key>system-entities</key><array/></dict>
 </array></dict>)"));
     ASSERT_TRUE(images);
     // The number given as mount point for /dev/disk6 becomes an absent one, and the missing
-    // dev-entry of the second entity is expected as an empty text. Neither costs /d.dmg its place.
+    // dev-entry of the second entity is expected as an empty text, as is the number that the third
+    // entity has for its dev-entry. None of this costs /d.dmg its place.
     EXPECT_EQ(*images, (QList<AttachedDiskImage>{
-                           {QStringLiteral("/d.dmg"), {entity("/dev/disk6"), entity("", "/Volumes/Kelpa Installer 1")}},
+                           {QStringLiteral("/d.dmg"),
+                            {entity("/dev/disk6"), entity("", "/Volumes/Kelpa Installer 1"),
+                             entity("", "/Volumes/B")}},
                            {QStringLiteral("/e.dmg"), {}},
                        }));
+}
+
+// Each image is read between two complete ones and then by itself. Its neighbours have to stay on
+// both sides, and dropping the only image leaves an empty listing, not an absent one.
+TEST(DiskImageInfoPlist, DropsAnImageBetweenItsNeighbours) {
+    const struct {
+        const char* name;
+        const char* image;
+    } cases[] = {
+        {"empty dictionary", "<dict/>"},
+        {"path is a number",
+         "<dict><key>image-path</key><integer>3</integer><key>system-entities</key><array/></dict>"},
+        {"no entities", "<dict><key>image-path</key><string>/x.dmg</string></dict>"},
+        {"entities is a dictionary",
+         "<dict><key>image-path</key><string>/x.dmg</string><key>system-entities</key><dict/></dict>"},
+        {"entities is a string",
+         "<dict><key>image-path</key><string>/x.dmg</string><key>system-entities</key><string>x</string></dict>"},
+        {"entities holds an array",
+         "<dict><key>image-path</key><string>/x.dmg</string><key>system-entities</key><array><array/></array></dict>"},
+    };
+    const QByteArray first("<dict><key>image-path</key><string>/first.dmg</string>"
+                           "<key>system-entities</key><array/></dict>");
+    const QByteArray last("<dict><key>image-path</key><string>/last.dmg</string>"
+                          "<key>system-entities</key><array/></dict>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto between = readDiskImageInfoPlist(imagesPlist(first + c.image + last));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(*between, (QList<AttachedDiskImage>{
+                                {QStringLiteral("/first.dmg"), {}},
+                                {QStringLiteral("/last.dmg"), {}},
+                            }));
+        const auto alone = readDiskImageInfoPlist(imagesPlist(c.image));
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->isEmpty());
+    }
+}
+
+TEST(DiskImageInfoPlist, IgnoresOtherKeys) {
+    // Two of the stray keys have names that mean something at another level: the path beside
+    // "images" adds no image, and the mount point of the image does not pass to its entity.
+    const auto images = readDiskImageInfoPlist(plist(R"(<dict><key>image-path</key><string>/stray.dmg</string>
+<key>images</key><array>
+  <dict><key>image-type</key><integer>2</integer><key>image-path</key><string>/f.dmg</string>
+        <key>mount-point</key><string>/Volumes/Stray</string>
+        <key>system-entities</key><array>
+          <dict><key>content-hint</key><string>x</string><key>dev-entry</key><string>/dev/disk7</string></dict>
+        </array></dict>
+</array></dict>)"));
+    ASSERT_TRUE(images);
+    EXPECT_EQ(*images, (QList<AttachedDiskImage>{{QStringLiteral("/f.dmg"), {entity("/dev/disk7")}}}));
 }
 
 TEST(DiskImageInfoPlist, NoAttachedImagesIsAnEmptyListing) {
